With fallback tracking on, a fallback for any reason can take a slot in the site inventory. Slots are limited, so sites of a reason the user does not care about can push out the ones being looked for. Let the user choose which reasons the inventory records, by setting DOVA_FALLBACK_SITE_REASONS to a comma-separated list of reason names. Fallbacks for other reasons still run and still count in the totals, but take no slot and are not counted as dropped. Report unrecognised names on stderr and ignore them. Without a usable name in the list, record every reason as today.

The inventory has a fixed capacity, GB_FALLBACK_SITE_CAPACITY, and a site is identified by bank, address and reason. When no existing site matches and the table is full, dova_execute_tracked_fallback increments fallback_sites_dropped, runs the interpreter and returns. Slots therefore go to whichever sites come first, and the reason plays no part in who gets one. Someone who wants to know which banks lack a translation can lose those sites because the table has already filled with sites of another reason.

The need is a choice made before the slots are handed out. Filtering a finished report by reason does not help, because a dropped site is gone by then: only the count of drops remains. The choice has to sit in dova_execute_tracked_fallback, ahead of the search for a site.

I considered replacing a weak site when the table is full, much as a hotspot table would. That changes what every tracked run records and what fallback_sites_dropped means, and it still guesses at what the user wants to see. Raising the capacity is a change to the context record and only postpones the problem. A filter that is off by default leaves existing runs alone and says exactly what is wanted.

The other runtime switches are variables that the host program sets from its options, and a new one of those needs a shared declaration and host support. An environment variable keeps the option within the code that owns the inventory. The cost is that it is set differently from its neighbours, so the comment at the top of the file names it. I read it once, in a function-local static, because this function runs on every tracked fallback and the setting has no reason to change during a run.

The list uses the strings that dova_dispatch_fallback_reason_name returns. The host report prints those same strings for each site, so a user can copy a name straight from a report into the variable. Matching against that function also avoids a second table of names that could drift from the first. I compare both length and bytes, so a shortened name such as bank does not match bank_not_compiled.

Internally the choice is a set of bits. Each defined reason has the bit of its own value, and any other value shares bit 0, which belongs to the name unknown. That keeps stray reason values selectable in the same way as the others, and it means the check on each fallback is one mask test. The full set is derived from GB_FALLBACK_WRITABLE_HRAM, the last reason, so it has bits 0 to 4.

Take DOVA_FALLBACK_SITE_REASONS set to "bank_not_compiled,page_not_compiled". These are reasons 2 and 3, so the set is 4 plus 8, which is 12. A first fallback with reason 4, writable_hram, has bit 16, and 12 and 16 share no bit. Today that fallback takes a free slot, or adds one to fallback_sites_dropped if the table is full. With the option it adds to frame_fallbacks and dispatch_fallbacks, runs the interpreter and returns, leaving fallback_site_count and fallback_sites_dropped as they were. A fallback with reason 2 has bit 4, which is in the set, so it goes on to the search and gets its site as it does now.

Bad input should not silently lose data. With "bank_not_compield" the lookup returns 0, a line on stderr quotes the name, and the set stays empty. An empty set is turned into the full one, so the run records all reasons, just as it does with the variable unset or empty. If a misspelt name stands beside a good one, the good one still applies. Commas and spaces both separate names, and repeated separators are skipped, so "bank_not_compiled, page_not_compiled" works as well. The message appears at the first tracked fallback, because that is when the list is read.

The early return comes after the last, first and frame fields and the two counters are updated. Those figures describe how much of the run falls back at all, and restricting the inventory must not make the cartridge look better translated than it is. The return also still calls dova_interpret_dispatched with the same arguments, because a fallback has to run the interpreter whatever the bookkeeping decides.

instructions_before and cycles_before only serve the figures of a recorded site, so I take them right before the interpreter call whose cost they measure. On the path in between, finding or filling a site does not touch ctx->interpreter_instructions or ctx->cycles, so the differences added to the site are the same as before. The filtered path and the full-table path then have no unused measurements.

The meaning of fallback_sites_dropped becomes a little narrower when the option is set: it counts only fallbacks whose reason was asked for and which found no room. That is the useful reading, since a zero then says the chosen reasons all fitted. A short comment at the increment records this, because somebody comparing the number with dispatch_fallbacks might otherwise expect it to account for the filtered ones.

A test should pin down that with the variable unset all four reasons, and an undefined value such as 5, still get sites. With a list set, it should check that an unlisted reason raises dispatch_fallbacks but neither fallback_site_count nor fallback_sites_dropped, and that the interpreter still ran. A list holding only an unrecognised name should behave like an unset one. Since the variable is read once per process, each setting needs its own process, with the variable set before the first tracked fallback.

@@ -1,7 +1,9 @@
 // The dispatch fallback with its site inventory, the interpreter session totals and hotspot table. These figures
 // measure how much of the cartridge runs translated; a fallback always runs the interpreter whatever happens to
-// the bookkeeping.
+// the bookkeeping. DOVA_FALLBACK_SITE_REASONS in the environment limits the site inventory to the reasons it names
+// (as dova_dispatch_fallback_reason_name gives them, separated by commas); the fallback totals count them all.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/gb_core.h"
@@ -18,14 +20,62 @@
     }
 }
 
+namespace {
+
+constexpr const char* kSiteReasonsVariable = "DOVA_FALLBACK_SITE_REASONS";
+
+// A reason's bit in a set of reasons: its own value's, or bit 0 for the values named "unknown".
+constexpr uint32_t fallback_reason_bit(uint32_t reason) {
+    return reason >= GB_FALLBACK_ADDRESS_NOT_COMPILED && reason <= GB_FALLBACK_WRITABLE_HRAM ? 1u << reason : 1u;
+}
+constexpr uint32_t kEveryFallbackReason = (1u << (GB_FALLBACK_WRITABLE_HRAM + 1)) - 1;
+
+// The bit of the reason named by the `length` characters at `name`, 0 when there is none.
+uint32_t named_fallback_reason_bit(const char* name, size_t length) {
+    for (uint32_t reason = 0; reason <= GB_FALLBACK_WRITABLE_HRAM; ++reason) {
+        const char* candidate = dova_dispatch_fallback_reason_name(reason);
+        if (std::strlen(candidate) == length && std::memcmp(candidate, name, length) == 0) {
+            return fallback_reason_bit(reason);
+        }
+    }
+    return 0;
+}
+
+// The set of reasons a list names. A name that no reason has is reported and skipped; a list without any usable
+// name (or no list) gives every reason, so that a slip in the setting loses no site.
+uint32_t parse_site_reasons(const char* list) {
+    if (!list) return kEveryFallbackReason;
+    uint32_t reasons = 0;
+    while (*list) {
+        const size_t length = std::strcspn(list, ", ");
+        if (length != 0) {
+            const uint32_t bit = named_fallback_reason_bit(list, length);
+            if (bit == 0) {
+                std::fprintf(stderr, "%s: no fallback reason is named \"%.*s\", ignored\n", kSiteReasonsVariable,
+                             static_cast<int>(length), list);
+            }
+            reasons |= bit;
+        }
+        list += length;
+        list += std::strspn(list, ", ");
+    }
+    return reasons != 0 ? reasons : kEveryFallbackReason;
+}
+
+// Whether the inventory keeps sites of this reason. The setting is read once, at the first tracked fallback.
+bool fallback_site_recorded(uint32_t reason) {
+    static const uint32_t reasons = parse_site_reasons(std::getenv(kSiteReasonsVariable));
+    return (reasons & fallback_reason_bit(reason)) != 0;
+}
+
+}  // namespace
+
 void dova_execute_tracked_fallback(GBContext* ctx, uint16_t bank, uint16_t address, uint32_t reason,
                                    uint16_t compiled_bank_variants) {
     if (ctx->frame_fallbacks == 0) {
         ctx->frame_first_fallback_bank = bank;
         ctx->frame_first_fallback_address = address;
     }
-    const uint64_t instructions_before = ctx->interpreter_instructions;
-    const uint32_t cycles_before = ctx->cycles;
 
     ctx->fallback_in_step = 1;
     ctx->last_fallback_bank = bank;
@@ -35,6 +85,12 @@
     ctx->frame_fallbacks += 1;
     ctx->dispatch_fallbacks += 1;
 
+    // A reason left out of the inventory takes no slot, but its fallback is counted above and runs all the same.
+    if (!fallback_site_recorded(reason)) {
+        dova_interpret_dispatched(ctx, address, bank);
+        return;
+    }
+
     GBFallbackSite* site = nullptr;
     for (uint16_t i = 0; i < ctx->fallback_site_count && i < GB_FALLBACK_SITE_CAPACITY; ++i) {
         GBFallbackSite* candidate = &ctx->fallback_sites[i];
@@ -45,6 +101,7 @@
     }
     if (!site) {
         if (ctx->fallback_site_count >= GB_FALLBACK_SITE_CAPACITY) {
+            // Only recorded reasons get here, so the count tells whether the chosen ones found room.
             ctx->fallback_sites_dropped += 1;
             dova_interpret_dispatched(ctx, address, bank);
             return;
@@ -60,6 +117,8 @@
         site->last_frame = site->first_frame;
     }
 
+    const uint64_t instructions_before = ctx->interpreter_instructions;
+    const uint32_t cycles_before = ctx->cycles;
     dova_interpret_dispatched(ctx, address, bank);
 
     site->entries += 1;
